Sharpen the tests for what saving the options puts in save/cfg.sav. The round trip checks only the file's size and what Load returns, so a wrong position shared by Save and Load could pass. Pin the stored bytes of the values that test sets. Also show that a pending working edit stays out of the file until committed, and that value 23 stays out even then.

The round-trip test saves a few values, checks that the file is 200 bytes long, and then asks a second CSystemConfig to Load it. The size says nothing about which value sits where, and the checks after it see the file only through Load. If Save and Load made the same mistake, the two errors would cancel out. The file outlives the object that wrote it, so the position of each value matters beyond a single run of the program.

Values 23 and 24 show the gap well. The test saves 1 and 9 in them, so the eight bytes from offset 92 should be 01 00 00 00 09 00 00 00. Suppose Save and Load both swapped the two positions. The file would hold 9 and then 1, its size would still be 200, and Load would still hand back 1 and 9, so the present checks would pass. Comparing those eight bytes with Values({1, 9}) fails at once. In the same way, -5 at index 6 must appear at offset 24 as FB FF FF FF, which also pins the byte order and the sign.

I compare slices of the file with Values because the short-file test already uses that function to build input for Load, so both directions are held to one description of the layout. A full 200-byte expected string would also work, but it would tie this test to the default of every value it does not set. The missing-file test is the better home for defaults. The size check has to become an ASSERT_EQ, because substr throws when its start lies past the end of the string, and a short file should give a plain failure instead.

The second gap is the pending edit. The header says that Save writes the saved values and that the options page edits the working ones, so an edit that is not yet committed must not reach the disk. The round trip would probably trip over a Save that wrote the whole working copy, but it does not state this rule. A separate test sets value 2 to 1 in saved and to 2 in working. After the first Save the file must hold 1 at offset 8, and after Commit and another Save it must hold 2. Value 23 gets 0 in saved and 1 in working, and the file must hold 0 both times, because Commit leaves that value alone.

That test sets both copies explicitly, so it does not depend on what a new object holds before Load. It also checks the size after each Save, which shows that the second one replaces the file and does not append to it. I use only values and indexes that the interface plainly accepts, and CSystemConfig itself needs no change.

@@ -56,8 +56,14 @@
         config.SetSaved(49, 0);
         ASSERT_TRUE(config.Save());
     }
-    // 200 bytes is 50 values of four bytes, indexes 0 to 49.
-    EXPECT_EQ(m_Folder.ReadFile("save/cfg.sav").size(), 200u);
+    // 200 bytes is 50 values of four little-endian bytes, indexes 0 to 49. The places are checked
+    // in the file itself, as Save and Load could agree on wrong ones.
+    const std::string bytes = m_Folder.ReadFile("save/cfg.sav");
+    ASSERT_EQ(bytes.size(), 200u);
+    EXPECT_EQ(bytes.substr(0, 4), Values({32}));
+    EXPECT_EQ(bytes.substr(4 * 6, 4), Values({-5}));
+    EXPECT_EQ(bytes.substr(4 * 23, 8), Values({1, 9}));
+    EXPECT_EQ(bytes.substr(4 * 49, 4), Values({0}));
     CSystemConfig config;
     ASSERT_TRUE(config.Load());
     EXPECT_EQ(config.GetSaved(0), 32);
@@ -91,6 +97,27 @@
     EXPECT_EQ(config.GetSaved(24), 5);
 }
 
+// The file takes the saved copy: a working value reaches it through Commit, and 23 not even then.
+TEST_F(SystemConfig, SaveLeavesOutWorkingValuesUntilTheyAreCommitted) {
+    CSystemConfig config;
+    config.SetSaved(2, 1);
+    config.SetSaved(23, 0);
+    config.SetWorking(2, 2);
+    config.SetWorking(23, 1);
+    ASSERT_TRUE(config.Save());
+    std::string bytes = m_Folder.ReadFile("save/cfg.sav");
+    ASSERT_EQ(bytes.size(), 200u);
+    EXPECT_EQ(bytes.substr(4 * 2, 4), Values({1}));
+    EXPECT_EQ(bytes.substr(4 * 23, 4), Values({0}));
+
+    config.Commit();
+    ASSERT_TRUE(config.Save());
+    bytes = m_Folder.ReadFile("save/cfg.sav");
+    ASSERT_EQ(bytes.size(), 200u);
+    EXPECT_EQ(bytes.substr(4 * 2, 4), Values({2}));
+    EXPECT_EQ(bytes.substr(4 * 23, 4), Values({0}));
+}
+
 // Three whole values and two bytes of a fourth; values 3, 6 and 49 keep their defaults.
 TEST_F(SystemConfig, AShortFileKeepsTheDefaultsOfWhatItLacks) {
     m_Folder.WriteFile("save/cfg.sav", Values({16, 0, 2}) + "\x01\x02");
